When the folder browser opens with an initial folder, it does not show that choice properly. The status line cuts the path to a width the label had before the window was laid out, so only a stub remains although there is plenty of room. It also keeps its old cut when the resizable dialog changes size. In the tree, the selected entry can slide out of sight once the rest of its folder has been read and sorted. The status line should always fit its current width, and the preselected entry should stay in view while its folders load, without pulling the user back from another choice.

Apart from the path box and the list of places, the dialog has two places that tell the user what is chosen: the marked line in the tree and the optional status line. Both are written once, at the moment the choice is made. For a choice made by clicking in an open dialog that is usually good enough. For a choice made by `selectPath` it is not, because that can happen before the window has its final size and before the model has read the folder.

The status line is the simpler case. `updateChoice` computes `available` from `status_->width()` minus the width of the prefix "Auswahl: ", elides the path to it and stores the finished text in a plain `QLabel`. The label does not keep the uncut path for later. When the label changes its width afterwards, the text stays as it was.

With an initial folder this goes wrong whenever the path is too long for the width the label starts with. The selection happens while the dialog is still being built, so no layout has given the label a width yet. A Qt child widget that no layout has placed is 100 pixels wide by default. For "/srv/games/arma3/mods" the present code therefore elides to 100 pixels less the prefix, which leaves a few characters around an ellipsis. Showing the dialog widens the label to almost the full window, but the stub remains until the path text changes.

The same cause has a second effect in the resizable style. A user who widens the window to read a long path gains nothing, and one who narrows it again may lose the end of the text, because the cut was made for another width. So the remedy should not be a single refresh when the dialog is shown. The cut has to belong to the label and follow its size.

I could override `resizeEvent` in `FolderBrowser`, but that means declaring it in the header, and the dialog's resize event is also one step removed from the width that matters, which is the label's. A small `QLabel` subclass local to this file is closer to the problem. `StatusLine` remembers the path, and its `fit` does the same arithmetic as today. It runs when a path is set, when the label is resized and when its font changes, since the font decides the text width as much as the label does.

Calling `setText` from a resize handler deserves a look, because a label normally reports a new size hint when its text changes. I give `StatusLine` the horizontal policy `Ignored`, so its text never asks the layout for width. The text then depends on the width and not the other way round, and there is no feedback between the two. An unchanged text costs nothing, as `QLabel::setText` returns early for it.

The tree has a timing problem of its own. `selectPath` asks the model for the index, makes it current and scrolls to it straight away. `QFileSystemModel` reads folders in the background, though, and the comment beside the `directoryLoaded` connection already reckons with entries that arrive after the first sort. At the time of the scroll the folder probably holds little more than the entry that was just looked up.

Take a folder "/srv/games/mods" with subfolders mod001 to mod300 and the path "/srv/games/mods/mod250", with that folder not read yet. Under the present lines `scrollTo` finds the entry at or near the top and has nothing to do. Then the other entries arrive, the handler calls `model_->sort`, and mod250 becomes the 250th line. The view does not follow, so the tree shows the first folders and no marked line, while the path box does name mod250.

The natural moment to scroll again is right after that sort, in the same handler. Scrolling to the current entry on every `directoryLoaded` would be too blunt. The model can read a folder again when its contents change on disk, and the user would then be thrown back to the selection after scrolling away from it. The tree needs to know which folders it is still waiting for.

So I use a second local class, `FolderTree`, derived from `QTreeView`. Its `reveal` selects and scrolls exactly as `selectPath` does now, then notes the paths of the folders above the entry, up to the one the tree shows. `folderRead` takes a folder's path, removes it from that list and scrolls only if it was in there. Each of those folders can therefore cause one more scroll per reveal. In the example the list holds just "/srv/games/mods" when that is the shown folder, and its arrival brings mod250 back into view.

Waiting for all the folders in between, and not only for the direct parent, matters when the entry lies several levels below the shown folder. Each level gets its own neighbours when it is read, and they can push the entry down again. I would not rely on the order in which the levels are reported. The paths come from the model's `FilePathRole`, which should be spelled as the model spells them in `directoryLoaded`, so a plain string comparison is enough and no extra index lookup is needed.

The user must keep the upper hand while folders are loading. Before it scrolls, `folderRead` checks that the revealed entry is still selected. If another line has been clicked, or the selection was cleared because a place was chosen, the view stays put. The entry is held as a `QPersistentModelIndex`, since sorting moves rows and an ordinary index would not survive that. If a folder had already been read when `reveal` ran, its name stays in the list until it is next read, which costs at most one late scroll while that entry is still selected.

The members `status_` and `tree_` keep their declared types, so the header stays as it is, and the code casts to the local classes where it needs them. Both casts are safe because the constructor creates exactly these objects, and `updateChoice` still checks that a status line exists. Object names are untouched, so lookups for a `QLabel` or a `QTreeView` by name still succeed. The main window and the game path dialog both pass an empty initial folder, so their dialogs open as before.

A test for the status line should open the dialog with `statusLine` set and an initial folder, show it, and check that the text matches the path elided to the label's present width. Resizing the new-style dialog and checking again pins the second half. For the tree, a temporary folder with a few hundred subfolders and a late one as the initial folder will do: after the folder has loaded, `visualRect` of the current index must intersect the viewport. A further case should select another entry before loading ends and check that the view does not go back.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCompleter>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
@@ -99,6 +102,88 @@
             size.setWidth(std::min(size.width(), view->viewport()->width()));
         return size;
     }
+};
+
+// The status line: a prefix and the chosen path, cut in its middle to the width
+// of the line. It keeps the whole path and cuts it anew when its width or font
+// changes, since a path may be set before the dialog is laid out.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        // The text follows the width, so it must not ask for a width of its own.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+    // An empty path clears the line.
+    void showPath(const QString& path) {
+        path_ = path;
+        fit();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+  private:
+    void fit() {
+        if (path_.isEmpty()) {
+            clear();
+            return;
+        }
+        const QString prefix = QStringLiteral("Auswahl: ");
+        const QFontMetrics metrics(font());
+        // The room left after the prefix; the path is cut in its middle to fit, keeping its start
+        // and its end in view.
+        const int available = width() - metrics.horizontalAdvance(prefix);
+        setText(prefix + metrics.elidedText(path_, Qt::ElideMiddle, available));
+    }
+
+    QString path_;
+};
+
+// The folder tree, which keeps an entry selected by its path in sight. The model
+// reads folders in the background, so the entry's neighbours may come in, and
+// push it out of view, only after it was scrolled to.
+class FolderTree : public QTreeView {
+  public:
+    using QTreeView::QTreeView;
+
+    // Selects `entry` and scrolls to it, now and once more for each folder above it that is read
+    // later.
+    void reveal(const QModelIndex& entry) {
+        setCurrentIndex(entry);
+        scrollTo(entry);
+        revealed_ = entry;
+        awaited_.clear();
+        // The folders from the entry's own up to the one the tree shows.
+        for (QModelIndex folder = entry.parent(); folder.isValid(); folder = folder.parent()) {
+            awaited_.push_back(folder.data(QFileSystemModel::FilePathRole).toString());
+            if (folder == rootIndex())
+                break;
+        }
+    }
+
+    // To be called when the model has read `folder` and its entries are sorted.
+    void folderRead(const QString& folder) {
+        // A folder read again later, as when its contents change, must not move the view.
+        if (awaited_.removeAll(folder) == 0)
+            return;
+        // Once something else is chosen, the view is the user's.
+        if (selectionModel()->isSelected(revealed_))
+            scrollTo(revealed_);
+    }
+
+  private:
+    // Persistent, as sorting moves the entry to another row.
+    QPersistentModelIndex revealed_;
+    QStringList awaited_;
 };
 
 class PlaceList {
@@ -271,7 +356,7 @@
     }
 
     auto* treeLabel = new QLabel(QStringLiteral("&Inhalt:"), this);
-    tree_ = new QTreeView(this);
+    tree_ = new FolderTree(this);
     tree_->setObjectName("Ordner");
     tree_->setAccessibleName(QStringLiteral("Inhalt"));
     tree_->setModel(model_);
@@ -285,8 +370,11 @@
     tree_->sortByColumn(0, Qt::AscendingOrder);
     // A folder listed after the first sort keeps the order it was read in
     // unless sorted again.
-    connect(model_, &QFileSystemModel::directoryLoaded, this,
-            [this] { model_->sort(0, Qt::AscendingOrder); });
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
+        model_->sort(0, Qt::AscendingOrder);
+        // Only now does a revealed entry have its final row.
+        static_cast<FolderTree*>(tree_)->folderRead(folder);
+    });
     treeLabel->setBuddy(tree_);
 
     hidden_ =
@@ -317,7 +405,7 @@
 
     // The status label exists only when asked for; updateChoice and the layout check for it.
     if (request.statusLine) {
-        status_ = new QLabel(this);
+        status_ = new StatusLine(this);
         status_->setObjectName("Status");
         status_->setTextFormat(Qt::PlainText);
     }
@@ -467,9 +555,9 @@
     // The model may not have that entry yet; then nothing is selected.
     if (!index.isValid())
         return;
-    // Making it current selects it, and treeSelectionChanged then writes it into the path box.
-    tree_->setCurrentIndex(index);
-    tree_->scrollTo(index);
+    // Revealing selects it, and treeSelectionChanged then writes it into the path box. The
+    // constructor makes tree_ a FolderTree.
+    static_cast<FolderTree*>(tree_)->reveal(index);
 }
 
 // An index outside the list is ignored.
@@ -514,18 +602,9 @@
 void FolderBrowser::updateChoice() {
     const QString path = selectedPath();
     ok_->setEnabled(!path.isEmpty());
-    if (!status_)
-        return;
-    if (path.isEmpty()) {
-        status_->clear();
-        return;
-    }
-    const QString prefix = QStringLiteral("Auswahl: ");
-    const QFontMetrics metrics(status_->font());
-    // The room left after the prefix; the path is cut in its middle to fit, keeping its start and
-    // its end in view.
-    const int available = status_->width() - metrics.horizontalAdvance(prefix);
-    status_->setText(prefix + metrics.elidedText(path, Qt::ElideMiddle, available));
+    // The constructor makes status_ a StatusLine, which cuts the path to its own width.
+    if (status_)
+        static_cast<StatusLine*>(status_)->showPath(path);
 }
 
 } // namespace sarnhold
